The in-game settings panel previews each effect and quality change at once, but the player has no way to back out. Closing the panel leaves unsaved changes in the widgets and in effect, and keeping changes takes one action to save and another to close. Please let content buttons ask the panel for three more operations by name: "revert" puts the saved settings back and leaves the panel as it is, "cancel" does the same and closes it, and "saveAndClose" saves and then closes it. The existing operations must behave as they do now.

The widgets of this panel are its working copy. They are filled from the store in onStart, and each frame applies them to the effects and the quality level, so a change is visible before it is saved. That makes a good preview, but the fill happens in onStart alone. Once the player has moved a slider, the panel has no operation that brings the saved value back.

OnConfing does not help, because it only flips Atv. If the store holds Graphic 1 and Bloom 0, and the player moves Graphic to 3 and switches Bloom on, closing the panel through OnConfing leaves the widgets at 3 and on. The frame keeps applying those values, so the game runs with settings that the player may have meant only to try. The opposite wish is awkward too: save writes the widgets and hands over the camera, but it does not touch Atv, so keeping the changes and leaving the panel takes two actions.

I considered making OnConfing itself discard the changes when it closes the panel. That would alter what an existing button does, and a player who closes the panel to look at a preview without the blur would lose the preview. Existing callers also use OnConfing as a plain switch. I therefore leave it alone, state in a comment that it neither saves nor discards, and offer the new behaviour under separate names through callOperation, which is already the way content reaches this class.

Reverting needs the same reads as starting: the toggles are on when the stored integer is above 0, the sliders and the camera dropdown take their stored values, and Music falls back to 1.0f when it has no key. Copying those eight lines would invite the two lists to drift apart, so I move them into one function, fillFromStore, which onStart and the discarding operations share. Calling onStart again is not a substitute, because it also sets Atv to false, which would close the panel on a plain revert.

The class declaration has no place for new members unless the header changes, and the header does not have to change. The widget references are public, so functions in an unnamed namespace can take the panel and work on it. I pass the GraphicSystem and not the SettingsWidgets bundle. Building that bundle dereferences every widget reference up front, so one missing widget would stop the whole fill. Today's fill sets the widgets in sequence and reaches a missing one only at its turn. Keeping the same statements in the same order preserves that for onStart.

With the same example under the new code, "revert" sets Graphic back to 1 and Bloom to off, and the next frame applies both. Atv is untouched, so an open panel stays open. "cancel" does the same fill and also leaves Atv false, so the next frame hides the panel. "saveAndClose" stores 3 and 1 and then sets Atv to false. Today callOperation returns false for all three names, because they fall through to the last branch. Afterwards it returns true for them, as it does for the other names it answers.

The order inside the two closing operations matters when a widget reference is empty, since using one throws MissingReference. For "cancel" I set Atv first, so a missing widget cannot trap the player in the panel. For "saveAndClose" I save first. If that throws, Atv keeps its value and the panel stays open, which is more honest than closing as though the settings had been kept. Both assign false and do not toggle, so a second press, or a call while the panel is already closed, cannot open it by accident.

The camera needs a separate look, because it is not previewed. SystemCamera::CamPlayerType receives the dropdown's value only in save, so an unsaved choice has never reached the running camera. If the store holds 0 and the player picks 2, "revert" puts the dropdown back to 0 while CamPlayerType stays at whatever it was. "saveAndClose" goes through save, so there CamPlayerType becomes 2. I extend the comment in save to say this, because otherwise someone might add a needless camera assignment to the revert path.

One detail of the slider follows from how the settings are stored. The quality level is truncated on saving, so a slider resting at 2.6 is stored as 2, and a later revert puts the slider at 2. The applied quality level is the same in both cases, because an index has no fraction. I see no reason to treat that specially, as a fresh start of the city shows the same value.

A test should set the stored values, change a toggle, a slider and the dropdown, and then call each operation by name. After "revert" the widgets should match the store and Atv should still be true. After "cancel" the widgets should match and Atv should be false, also when it is called twice. After "saveAndClose" the store should hold the new values, CamPlayerType should equal the dropdown's value, and Atv should be false. It is also worth pinning that OnConfing keeps unsaved widget values, and that Music reverts to 1.0f when its key is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game settings panel. The widgets are filled from the store at start and then act as
  * the working copy: each frame applies them to the effects and the quality level, so a change
- * shows before it is saved. Saving writes them to the store and passes on the camera choice. The
+ * shows before it is saved. Saving writes them to the store and passes on the camera choice;
+ * reverting fills them from the store again, and the next frame applies the saved settings. The
  * static Atv decides in each frame whether the panel and its blur are on.
  */
 #include "menus/GraphicSystem.h"
@@ -23,24 +24,47 @@
 #include "menus/SettingsKeys.h"
 #include "player/SystemCamera.h"
 
+namespace {
+
+// Fills the widgets with the saved settings, both at the start and when unsaved changes are
+// dropped, so a reverted panel reads like a freshly started one.
+// Missing keys read as the store's own zeroes here: a city started without the menu
+// runs the first camera and no effects.
+void fillFromStore(const GraphicSystem& panel) {
+  SettingsStore& s = SettingsStore::global();
+  panel.Graphic->setValue(static_cast<float>(s.getInt(SettingsKeys::Graphic)));
+  panel.Sensibility->setValue(s.getFloat(SettingsKeys::Sensibility));
+  panel.Color->setOn(s.getInt(SettingsKeys::Color) > 0);
+  panel.Bloom->setOn(s.getInt(SettingsKeys::Bloom) > 0);
+  panel.Shine->setOn(s.getInt(SettingsKeys::Shine) > 0);
+  panel.Contrast->setOn(s.getInt(SettingsKeys::Contrast) > 0);
+  panel.DropCam->setValue(s.getInt(SettingsKeys::Camera));
+  panel.Music->setValue(s.getFloat(SettingsKeys::Music, 1.0f));  // full until the player sets it, as on the main menu
+}
+
+void discardAndClose(const GraphicSystem& panel) {
+  // Closing comes first, so a missing widget cannot keep the panel open.
+  GraphicSystem::Atv = false;
+  fillFromStore(panel);
+}
+
+void saveAndClose(GraphicSystem& panel) {
+  // Saving comes first: if a missing widget stops it, the panel stays open instead of closing as
+  // though the settings had been kept.
+  panel.save();
+  GraphicSystem::Atv = false;
+}
+
+}  // namespace
+
 // Passed by position, in the same order as the main menu's panel uses; both must change together
 // with SettingsWidgets.
 SettingsWidgets GraphicSystem::widgets() const {
   return {&*Graphic, &*Sensibility, &*Music, &*Color, &*Bloom, &*Shine, &*Contrast, &*DropCam};
 }
 
-// Missing keys read as the store's own zeroes here: a city started without the menu
-// runs the first camera and no effects.
 void GraphicSystem::onStart() {
-  SettingsStore& s = SettingsStore::global();
-  Graphic->setValue(static_cast<float>(s.getInt(SettingsKeys::Graphic)));
-  Sensibility->setValue(s.getFloat(SettingsKeys::Sensibility));
-  Color->setOn(s.getInt(SettingsKeys::Color) > 0);
-  Bloom->setOn(s.getInt(SettingsKeys::Bloom) > 0);
-  Shine->setOn(s.getInt(SettingsKeys::Shine) > 0);
-  Contrast->setOn(s.getInt(SettingsKeys::Contrast) > 0);
-  DropCam->setValue(s.getInt(SettingsKeys::Camera));
-  Music->setValue(s.getFloat(SettingsKeys::Music, 1.0f));  // full until the player sets it, as on the main menu
+  fillFromStore(*this);
   // Atv is static and outlives the scene, so without this reset a panel left open on exit would be
   // open again at the next start.
   Atv = false;
@@ -66,12 +90,14 @@
   if (Painel->activeSelf() != Atv) Painel->setActive(Atv);
 }
 
+// A plain switch that neither saves nor discards: unsaved changes stay in the widgets and in
+// effect while the panel is closed.
 void GraphicSystem::OnConfing() { Atv = !Atv; }
 
 void GraphicSystem::save() {
   widgets().saveTo(SettingsStore::global());
   // Unlike the effects, the camera choice is not applied by onFrame; this class hands it over only
-  // on saving.
+  // on saving, so reverting the widgets has no running camera to put back.
   SystemCamera::CamPlayerType = DropCam->value;
 }
 
@@ -87,6 +113,12 @@
     save();
   else if (name == "Exit")
     Exit();
+  else if (name == "revert")
+    fillFromStore(*this);
+  else if (name == "cancel")
+    discardAndClose(*this);
+  else if (name == "saveAndClose")
+    saveAndClose(*this);
   else if (name == "GoUpdate")
     GoUpdate();
   else
